When the office's changed list replaces the ring's unsent work, the official can put that work back or let it go. The tests in this file for work replaced while the station runs cover only putting it back. Letting it go is the choice that discards work, so a mistake there could lose the ring's changes or keep offering work the official has refused. Please cover it: the office's list stays as it is, the offer ends, and new work starts clean. Also show that an open offer survives a crash, while work that was let go does not return.

The gap shows in the list of test slots. replacedWorkIsPutBack stands directly before crashAndRestartBringTheWorkBack, and nothing between them covers the other answer an official can give. The header comment says the same: the work the office's changed list replaced is "put back", and no second outcome is mentioned. The station does have that second outcome, as the command vergeetTeruggezetWerk and the button flag vergeten, and neither is exercised here.

I think this is the more dangerous half of the pair. A put-back that goes wrong leaves something on screen that the official can look at. A discard that goes wrong is quieter: the list may change when it should not, the offer may linger, or the refused work may come back after the next start. Each of these deserves a check through the station object, which is how this file already tests the official's work.

The smallest part belongs in replacedWorkIsPutBack. At the point where the status is Offered and officeChanged is valid, the test checks that opnieuwToepassen is available, but it says nothing about vergeten. Both choices concern the same offer, so I check there that vergeten is available too. Once the work is put back, the test already requires opnieuwToepassen to be off, and I require the same of vergeten, since no offer is left to let go.

Letting go needs a test of its own rather than a longer replacedWorkIsPutBack. That test takes the offer up and then checks what came back, including the missing starter "103 Ruiter 3". After that the offer is gone, so discarding would need a second replaced list inside the same function. A separate replacedWorkIsLetGo reads better, and a failure in it names the broken choice.

Two new tests need the same starting point, so I put it in a helper, officeReplacesUnsentWork. It opens "1 2 3 4", moves starter 1 down and marks starter 4 as not started. The working list is then "2 1 3 4" with marks "- - - N". Next the office publishes "1 2 3 4 5" and the periodic check runs. The helper confirms that the list is "1 2 3 4 5" and that the status is Offered, so both tests begin from an offer that is known to exist.

I choose a move and a mark together because they are the two kinds of work that the put-back restores. With only a move, marks that leak through the discard would go unnoticed. The extra starter 5 makes the office's list differ in its rows, so the list is replaced and not merged. Starters 1 to 4 all remain in it, which keeps the expected put-back simple in the crash test.

For the discard itself, the main check is that nothing happens to the list. After vergeetTeruggezetWerk the keys are still "1 2 3 4 5" and the marks are "- - - - -". An implementation that mixed up the two commands would give "2 1 3 4 5" with "- - - N -", and the test would fail at once. Both buttons must be off, and the history must hold nothing to undo, because a discard is not an edit of the list.

hasUnsentWork matters as well. It is true for unsent changes, for a send that is still followed, and for an open offer. In this scenario nothing is sent and the list equals the office's, so only the offer makes it true. I therefore check it before and after the discard: true first, false afterwards. That pins the transition to the offer and not to some other unsent change.

What the windows are told deserves a check too, as replacedWorkIsPutBack already does for the offer with a spy on statusChanged. I require that a status is sent and that the last one no longer says Offered. I do not demand one exact Work value at that point, because the important fact is that the offer is no longer announced. I also require the day log to grow, without fixing the Dutch sentence, so a change of wording does not break a test about behaviour.

After the discard I call opnieuwToepassen once more and expect the list to stay "1 2 3 4 5". This could happen with a key press or click already under way when the button goes off. Then the ring makes fresh work: starter 2 moves down, which gives "1 3 2 4 5" with two unsent starters and an enabled send button. One undo returns to "1 2 3 4 5" and leaves nothing further to undo, so the discarded move cannot reappear through the history.

The crash case is the other half. The journal of unsent work outlives the station, so a discard that only cleared memory would offer the same work again at the next start. I make offeredWorkAcrossACrash data-driven with one bool column, letGo. The row with false is a control: it proves that the offer really is in the journal, so the row with true cannot pass merely because the journal never held anything.

With letGo false, the restarted station shows "1 2 3 4 5" with status Offered, and putting the work back gives "2 1 3 4 5" and "- - - N -". With letGo true, the same list is shown, the status is None, vergeten is off and hasUnsentWork is false. The existing crash test changes the office's list while the station is gone, whereas here the offer is already open when the station disappears, so this is a different path.

Timing needs care, because journal writes are made a moment after the change that causes them. Destroying the station immediately could drop such a write and make the letGo row fail for the wrong reason. I wait until the keeper's timer is no longer active before destroyStation. Waiting for the journal file to vanish is the alternative, but it would tie the test to how an empty journal is represented. The timer works in both rows, and it holds whether the journal is cleared at once or a little later.

Nothing in the station has to change for this, and no existing check is loosened. The header comment needs to say that replaced work is put back or let go, since otherwise it describes less than the file covers. I expect the command to act as its contract states. If one of these checks failed, that would point to a defect in the discard and not to a reason to weaken the test.

@@ -1,7 +1,7 @@
 // The official's work through the station object: a send followed until the office (its real take-in, the
-// same code as `kantoor serve`) has it; the work the office's changed list replaced, put back; a crash and a
-// restart; undo across a held run; the last list kept greyed while the file is gone; and the mends to what
-// the station did with earlier sends, the selection and a held move when the office's list changed.
+// same code as `kantoor serve`) has it; the work the office's changed list replaced, put back or let go; a
+// crash and a restart; undo across a held run; the last list kept greyed while the file is gone; and the mends
+// to what the station did with earlier sends, the selection and a held move when the office's list changed.
 #include "classfile.h"
 #include "columns.h"
 #include "files.h"
@@ -46,6 +46,9 @@
     void sendIsFollowedUntilTheOfficeHasIt_data();
     void sendIsFollowedUntilTheOfficeHasIt();
     void replacedWorkIsPutBack();
+    void replacedWorkIsLetGo();
+    void offeredWorkAcrossACrash_data();
+    void offeredWorkAcrossACrash();
     void crashAndRestartBringTheWorkBack_data();
     void crashAndRestartBringTheWorkBack();
     void undoAndRedoAcrossAHeldRun();
@@ -59,6 +62,8 @@
     Station& station() { return m_kit->station(); }
     // Publishes the class as the office does: written whole and dated now.
     void officePublishes(const kantoor::PublishedOrder& order);
+    // Opens a class, moves 1 down and marks 4; the office then adds starter 5, so that work is offered back.
+    void officeReplacesUnsentWork(Station& s);
     // Both office programs look at the folder once, as `kantoor serve` does every second.
     int officeTakesIn();
     void redateOfficeList();
@@ -228,6 +233,7 @@
     const StationStatus shown = told.last().at(0).value<StationStatus>();
     QCOMPARE(shown.work, StationStatus::Work::Offered);
     QVERIFY(shown.officeChanged.isValid());
+    QVERIFY(s.buttons().vergeten);
     QVERIFY(s.buttons().opnieuwToepassen);
     QVERIFY(!s.history().canUndo());
 
@@ -241,11 +247,97 @@
     QCOMPARE(s.status().missing, QStringList { "103 Ruiter 3" });
     QVERIFY(statusText(s.status(), m_kit->clock.now()).contains(QStringLiteral("niet meer in de lijst: 103 Ruiter 3")));
     QVERIFY(!s.buttons().opnieuwToepassen);
+    QVERIFY(!s.buttons().vergeten);
     QVERIFY(s.buttons().verzenden);
     // It was one step: undone at once.
     s.ongedaanMaken();
     QCOMPARE(keysOf(s.working()), QString("1 2 4 5 9 P 6"));
     QCOMPARE(marksOf(s.working()), QString("- - - - - - -"));
+}
+
+void TestOfficialWork::officeReplacesUnsentWork(Station& s)
+{
+    officePublishes(classOrder("1 2 3 4"));
+    s.beginOpen();
+    s.finishOpen(m_kit->classPath());
+    selectRow(s, 1);
+    s.verplaatsregel(regels::Richting::Omlaag);
+    selectRow(s, 4);
+    s.wisselnietgestart();
+    QCOMPARE(keysOf(s.working()), QString("2 1 3 4"));
+    QCOMPARE(marksOf(s.working()), QString("- - - N"));
+
+    officePublishes(classOrder("1 2 3 4 5"));
+    s.Timer1_Timer();
+    QCOMPARE(keysOf(s.working()), QString("1 2 3 4 5"));
+    QCOMPARE(s.status().work, StationStatus::Work::Offered);
+}
+
+void TestOfficialWork::replacedWorkIsLetGo()
+{
+    Station& s = m_kit->makeStation();
+    s.start();
+    officeReplacesUnsentWork(s);
+    QVERIFY(s.buttons().vergeten);
+    QVERIFY(s.hasUnsentWork()); // the offer alone: the list is the office's
+
+    const auto logged = logLines().size();
+    QSignalSpy told(&s, &Station::statusChanged);
+    s.vergeetTeruggezetWerk();
+    // The office's list stays as it is, and nothing is offered any more.
+    QCOMPARE(keysOf(s.working()), QString("1 2 3 4 5"));
+    QCOMPARE(marksOf(s.working()), QString("- - - - -"));
+    QVERIFY(!s.buttons().opnieuwToepassen && !s.buttons().vergeten);
+    QVERIFY(!s.history().canUndo());
+    QVERIFY(!s.hasUnsentWork());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last().at(0).value<StationStatus>().work != StationStatus::Work::Offered);
+    QVERIFY(logLines().size() > logged);
+    // A put-back that comes too late finds nothing.
+    s.opnieuwToepassen();
+    QCOMPARE(keysOf(s.working()), QString("1 2 3 4 5"));
+
+    // New work starts clean, on the office's list.
+    selectRow(s, 2);
+    s.verplaatsregel(regels::Richting::Omlaag);
+    QCOMPARE(keysOf(s.working()), QString("1 3 2 4 5"));
+    QCOMPARE(s.status().unsent, 2);
+    QVERIFY(s.buttons().verzenden);
+    s.ongedaanMaken();
+    QCOMPARE(keysOf(s.working()), QString("1 2 3 4 5"));
+    QVERIFY(!s.buttons().ongedaanMaken);
+}
+
+void TestOfficialWork::offeredWorkAcrossACrash_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("the offer still open: it is made again") << false;
+    QTest::newRow("the work let go: it stays away") << true;
+}
+
+void TestOfficialWork::offeredWorkAcrossACrash()
+{
+    QFETCH(bool, letGo);
+    Station& before = m_kit->makeStation();
+    before.start();
+    officeReplacesUnsentWork(before);
+    if (letGo)
+        before.vergeetTeruggezetWerk();
+    // The journal may follow a moment later.
+    QTRY_VERIFY(!before.keeper().timer().isActive());
+    m_kit->destroyStation();
+
+    Station& after = m_kit->makeStation();
+    after.start();
+    QCOMPARE(keysOf(after.working()), QString("1 2 3 4 5"));
+    QCOMPARE(after.status().work, letGo ? StationStatus::Work::None : StationStatus::Work::Offered);
+    QCOMPARE(after.buttons().vergeten, !letGo);
+    QCOMPARE(after.hasUnsentWork(), !letGo);
+    if (!letGo) {
+        after.opnieuwToepassen();
+        QCOMPARE(keysOf(after.working()), QString("2 1 3 4 5"));
+        QCOMPARE(marksOf(after.working()), QString("- - - N -"));
+    }
 }
 
 void TestOfficialWork::crashAndRestartBringTheWorkBack_data()
